When a sound started from the sound list loses its playback before the engine reports it stopped, for example because its page is unloaded or its stack is destroyed, the list position stays marked as playing. No later stop will arrive for that playback, so the list shows a silent sound as playing until something else clears the mark. We want the mark of a watched list playback to go away in that case too. A normal stop must keep working as it does now, and its cleanup must not take away the mark of a new press on the same position.

The watch on a playback has two callbacks. `onState` reacts to `KesaPlaybackState::stopped`: it removes the playing mark if there is a `listIndex`, then calls `sound->destroyPlayback`. `onDone` runs when the stream ends, and all it does is erase the watch's own entry from `m_destroyPlaybackListeners`. The mark therefore depends entirely on a stopped state being delivered.

That is not guaranteed. The comment above `onDone` already says that the stream ends when the playback is destroyed or becomes invalid, and a playback becomes invalid when its page is unloaded or its stack is destroyed. In those cases the stream can close without any stopped state. The watch then disappears, and with it the last code here that knows which list position the playback belonged to.

Take a press on list position 4, so that the set of playing indexes is {4}, and let the page be unloaded while the sound plays. With the present lines `onState` sees no stopped state, `onDone` erases the entry, and the set stays {4} although nothing is sounding. With the new lines `onDone` also releases the mark, `removePlaying(4)` runs, and the set becomes empty.

The obvious solution is to call `removePlaying(*listIndex)` in `onDone` as well, but that is wrong for the ordinary stop. There, `onState` destroys the playback, which closes the stream, and `onDone` follows in a later turn of the event loop. If the user presses position 4 again in between, the set is {4} once more because of the new press, and an unconditional removal in `onDone` would take away that new mark while its sound is starting. Even without a second press, it would publish a needless new set, since `removePlaying` publishes also when the index is absent.

So the mark has to be released once per watch, by whichever callback comes first. I put this into a small file-local class, `PlayingMark`, which holds the cubit and the optional index. Its `release` exchanges the index for `std::nullopt` before it calls `removePlaying`, so a second call finds nothing to do. Both callbacks share one instance through a `std::shared_ptr`, because they are separate closures that must see the same index. In the example of the ordinary stop, `onState` releases position 4, the new press marks it again, and the late `onDone` leaves that mark alone. A shared `bool` would also work, but then each callback would have to combine the flag with the check for an index correctly.

Button presses pass no index, so for them `release` does nothing and the button path gets no new effect. In `onState` the release stays ahead of `destroyPlayback`, so the mark still goes even if destroying the playback raises an error. In `onDone` the release comes before the erase, while the entry is still in place. The cubit is held by reference, which is safe because the bloc already requires both cubits to outlive it. A stream that is already closed when the watch starts still delivers its `onDone`, so a playback that is invalid from the beginning is covered too.

I leave cancellation by `close` alone. A cancelled watch gets neither callback, and the playback may well still be sounding at that moment, so clearing its mark would be a separate decision. The summary at the top of the file names only stop and failure as reasons for removing the mark, so it needs the third one.

A test should start a list sound with its position marked, invalidate the playback without a stopped report, run the event loop, and expect an empty set and a `watchCount` of zero. A second test should report stopped, mark the same position again before the stream's end is delivered, and expect that the mark survives. A third should invalidate a button's playback and expect that the set of playing indexes is not published again.

@@ -3,7 +3,7 @@
  * Both handlers trigger the sound, report its use and pass the playback to watch, which listens
  * for the stopped state and then has the sound destroy that playback. Subscriptions are kept in a
  * map by id until their stream ends or close cancels them. Only a list press carries a list index,
- * whose playing mark is removed on stop or failure.
+ * whose playing mark is removed on stop or failure, or when the playback ends without a stop.
  */
 #include "features/soundboard/blocs/sound_selection/sound_selection_bloc.h"
 
@@ -16,6 +16,9 @@
 #include "utils/logger/logger.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonorell {
 
@@ -23,6 +26,30 @@
 
 // Ordered by densityIndex: 0 is low, 1 medium, 2 high.
 constexpr std::array kDensities { SoundDensity::low, SoundDensity::medium, SoundDensity::high };
+
+// The playing mark of one watched playback. The stopped state and the end of the stream both
+// release it, and only the first release counts: by the second, the same list position may have
+// been pressed again and carry a new mark.
+class PlayingMark {
+public:
+    // Without a list index there is no mark, and release does nothing.
+    PlayingMark(CurrentPlayingSoundListCubit& playingSounds, std::optional<int> listIndex)
+        : m_playingSounds(playingSounds)
+        , m_listIndex(listIndex)
+    {
+    }
+
+    void release()
+    {
+        if (const std::optional<int> index = std::exchange(m_listIndex, std::nullopt)) {
+            m_playingSounds.removePlaying(*index);
+        }
+    }
+
+private:
+    CurrentPlayingSoundListCubit& m_playingSounds;
+    std::optional<int> m_listIndex;
+};
 
 } // namespace
 
@@ -151,20 +178,24 @@
     const int id = m_nextListenerId++;
     const qint64 handle = playback->handle();
     try {
+        // Shared by both callbacks, so that the mark is released once, whichever comes first.
+        const auto mark = std::make_shared<PlayingMark>(m_currentPlayingSounds, listIndex);
         // The listener holds the sound itself, keeping it alive for destroyPlayback, but only the
         // handle of the playback.
-        auto onState = [this, sound, density, listIndex, handle](const KesaPlaybackState& playbackState) {
+        auto onState = [this, sound, density, mark, handle](const KesaPlaybackState& playbackState) {
             if (playbackState != KesaPlaybackState::stopped) {
                 return;
             }
-            if (listIndex) {
-                m_currentPlayingSounds.removePlaying(*listIndex);
-            }
+            mark->release();
             sound->destroyPlayback(density, handle);
             Logger().at(this).log(QStringLiteral("destroyPlayback sound ") + QString::number(handle));
         };
-        // The stream ends when the playback is destroyed or becomes invalid.
-        auto onDone = [this, id] { m_destroyPlaybackListeners.erase(id); };
+        // The stream ends when the playback is destroyed or becomes invalid. An invalid one, whose
+        // page was unloaded for example, may never have reported stopped, so its mark goes here.
+        auto onDone = [this, id, mark] {
+            mark->release();
+            m_destroyPlaybackListeners.erase(id);
+        };
         m_destroyPlaybackListeners.emplace(
             id, playback->stateChanges().listen(std::move(onState), std::move(onDone)));
     } catch (...) {
